The page sweep exercises freeOnePage, try_free_one_page, decAndRetPageReference and decPageRefByFunc only on a page with a single reference, so each of those drops is also the last one. Sharing is the reason for the reference count, yet no case shows what these four operations do while another holder remains. Please cover that situation for them: after the drop the page's own count must read 1, the result must agree where it is documented as the count that is left, and the page must not go back to the slab layer. Otherwise a premature return could go unnoticed here.

The sweep rows for dropping a page reference start from a page that new_page has just allocated, and an allocation gives its caller exactly one reference. One drop therefore takes the count from 1 to 0, and the page goes back to the slab layer. The stops agree with this: the decAndRetPageReference row declares that a refused zymm_slab_free leaves objects+1. That is the end of a page's life, and it is well covered.

What is missing is the drop that is not the last. The header says that a page is owned by references and that only the drop of the last one returns it. If one of these operations returned the page whatever the count said, the present rows would still pass, because at count 1 returning the page is correct. A second holder would then be left with a record that the pool may already have handed to somebody else. A case with two holders is the smallest one that separates the two behaviours.

I add a second row for each of freeOnePage, try_free_one_page, decAndRetPageReference and decPageRefByFunc, told apart by the `when` field, which the operation record provides for exactly this. The new rows declare no stops, and that is the sharpest part of them. The sweep fails when an operation calls a seam operation for which the row has no stop, so a call of zymm_slab_free during a shared drop fails the row without any extra assertion.

The preparation needs some care, because the sweep runs `ready` before each call and may call the operation more than once in a process. If the second reference came from the scene, the first call would use it up and the next call would be a last drop. So the page is allocated once in the scene, and the new helper held_by_two writes 2 into page->ref before each call. This is the same technique as the existing line that writes 1 for the increment rows. Since neither `ready` nor the call takes or returns an object, the holdings stay balanced and no `undo` is needed.

With values, a drop on a fresh page goes from 1 to 0 and makes one slab free. In the new decAndRetPageReference row the count starts at 2, the call answers 1 and the record also reads 1, so count_of_page gives "1, ref 1". An operation that answered the old count would give "2, ref 1", and one that forgot to decrement the record would give "1, ref 2". Telling both numbers shows which side is wrong.

Not every row can tell both. freeOnePage returns nothing, so its row reports only page->ref, which must read "1". try_free_one_page and decAndRetPageReference are documented as answering the count that is left, so comparing the result with the record is justified there. For decPageRefByFunc I have no such documentation at hand. Its result is probably the count as well, but that still has to be checked, so its row calls the function and pins only the record. That is enough to prove that one reference, and not more, is dropped.

freeOnePage also kicks the retry queue, and I want to keep that out of the new case. The scene pages_and_a_page queues no request, and the header says that a kick claims a run and re-arms the timer only when requests wait. So zyax_timer_modify is not called, and the row needs no stop for it. I could use a_waiting_request instead, but the row would then also depend on whether a drop that returns no page still kicks, which is a separate question and would blur what a failure means.

An alternative is to let the existing rows start with two references and drop both in one call, but that would mix two outcomes in one text. Separate rows leave the last-drop cases as they are. Each new row stands directly behind the one for the same operation, so that both halves of the rule can be read together.

@@ -61,6 +61,13 @@
     page->ref = 1;
 }
 
+void held_by_two()
+{
+    // Written before each call, since the call before it may have dropped one. The drop under test
+    // is then not the last one, and the page must stay out of the slab layer's hands.
+    page->ref = 2;
+}
+
 } // namespace
 
 const std::vector<operation> &page_operations()
@@ -142,6 +149,20 @@
                       goes_on({OP_zyax_timer_modify})},
         },
         {
+            .name = EXPORTED(freeOnePage),
+            .when = "shared",
+            .scene = pages_and_a_page,
+            .ready = held_by_two,
+            .call =
+                [] {
+                    // No request waits in this scene, so there is no queue to kick either: the
+                    // row has no stops because the call reaches no seam operation.
+                    free_page();
+                    return told(int(page->ref));
+                },
+            .clean = "1",
+        },
+        {
             .name = EXPORTED(freeMultiPages),
             .scene = a_waiting_request,
             .ready = a_chain_and_no_kick,
@@ -172,6 +193,14 @@
             .stops = {goes_on({OP_zymm_slab_free}).leaving("objects+1")},
         },
         {
+            .name = EXPORTED(try_free_one_page),
+            .when = "shared",
+            .scene = pages_and_a_page,
+            .ready = held_by_two,
+            .call = [] { return count_of_page(try_free_one_page(page, MODULE, OWNER, 1)); },
+            .clean = "1, ref 1",
+        },
+        {
             .name = EXPORTED(set_page_ctrl_free),
             .scene = pages_and_a_page,
             .call =
@@ -220,12 +249,33 @@
             .stops = {goes_on({OP_zymm_slab_free}).leaving("objects+1")},
         },
         {
+            .name = EXPORTED(decAndRetPageReference),
+            .when = "shared",
+            .scene = pages_and_a_page,
+            .ready = held_by_two,
+            .call = [] { return count_of_page(decAndRetPageReference(page, MODULE, OWNER, 1)); },
+            .clean = "1, ref 1",
+        },
+        {
             .name = EXPORTED(decPageRefByFunc),
             .scene = pages_and_queue,
             .ready = new_page,
             .call = [] { return told(decPageRefByFunc(page, MODULE, OWNER)); },
             .clean = "0",
             .stops = {goes_on({OP_zymm_slab_free}).leaving("objects+1")},
+        },
+        {
+            .name = EXPORTED(decPageRefByFunc),
+            .when = "shared",
+            .scene = pages_and_a_page,
+            .ready = held_by_two,
+            .call =
+                [] {
+                    // Only the page's own count is told: it shows that one reference went.
+                    decPageRefByFunc(page, MODULE, OWNER);
+                    return told(int(page->ref));
+                },
+            .clean = "1",
         },
         {
             .name = EXPORTED(getPageReference),
